The CSV tests leave several promises of the import and export code unchecked. Add cases for these:

- scores, which must not reach a spreadsheet as a time of day;
- rows ended by CR LF, LF or a lone CR;
- looking up a missing column or cell;
- tables without any text;
- the widest row allowed and one cell more;
- a text exactly at its length limit, and several cells of a row checked together;
- an import file that is accepted, including one of exactly the maximum size, and a directory that is refused.

A regression there would spoil users' tables unnoticed. Existing checks stay, and the program itself does not change.

The CSV code makes more promises than its tests hold it to. Its header describes how a score is written, which row ends are read, what happens when a column is missing, how wide a row may be and how large an import file may be. Several of these have no check, so a later rewrite of the parser or the writer could break them while every test stays green. I want to close those gaps with cases alone, because the behaviour is already specified and nothing in the program has to move.

The score is the clearest gap. A cell such as "2 : 0" is read by spreadsheets as a time of day, so CsvBytes is meant to write it as "2–0", and CsvDvojica joins two numbers the same way. The read-back test that ends just before the Windows-1250 test compares its cells with the rows it was given. A score does not belong there, because its written form differs from the given one on purpose. It deserves a test of its own.

In that test I compare the whole text after the byte order mark and not just a fragment. The row with "1" and "2 : 0" must come out as "1;2–0" and the row with "2" and "10 : 11" as "2;10–11", each ended by CR LF. The two-digit score matters because a rule that handles one digit on each side would pass the first row and fail the second. A third row holds a word followed by a colon and more words, which is not a pair of numbers and must stay as it is.

The column lookup is only checked where it succeeds in the lines I extend: "PRIEZVISKO" and "r. č." both give index 1. An importer depends just as much on the answer for a column that is not there, which is -1. It also relies on the list of names being alternatives, so a header that lacks the first name but has the second must still be found. I add both cases next to the existing lookups, using the rows that this test has already read.

CsvCell belongs to the same place, because it takes the index that CsvColumn returns. Passing -1 straight into it must give an empty text, and so must an index past the end of the row. The row there has two cells, so index 2 is the first one outside it. I also check that the column found by name yields "Šťastný, ml.", since a CsvCell that always returned an empty text would otherwise satisfy the two empty cases.

Row ends come next. The reader accepts CR LF, LF and a lone CR, and the last of these is the easiest to lose, because a parser that splits on LF and trims a trailing CR handles the other two. With "Meno;Klub", "a;b" and "c;d" each ended by a lone CR, such a parser would see a single row instead of three. I run the same small table through all three row ends in one loop, so that the expected result is stated once and cannot differ between them.

That loop goes just before the tab-separated case, among the other checks of what counts as readable text. It sits after the refusal of an escape character, which is a useful neighbour: CR is a control character too, but one that ends a row. The cells are plain letters, so the encoding plays no part in the outcome, and a failure points at the row ends alone.

For single texts, the surrounding checks show that a line break is refused in a field of one line and accepted when several lines are allowed. The length limit needs its accepted side as well. CsvCellProblem is meant to complain about a text longer than the limit, so 255 characters against a limit of 255 must give no message. A comparison written as "at least" instead of "more than" would wrongly refuse that text, and this one case catches it.

CsvCellsProblem applies the same rule to several cells of a row and reports the first that does not fit. I give it a good first cell, a second cell of 256 characters and a third with a forbidden line break. The result must equal what CsvCellProblem says for "Klub" and the long text. Comparing the two functions is better than repeating the message, because the wording then stays free to change in one place. A row in which every cell fits must give an empty answer, including a note that is allowed its line break.

A file without any text is documented as an error, so that an import can tell the user something instead of quietly storing zero records. There are three ways to get there: no bytes at all, only row ends, and rows made of empty cells. They probably take different paths through the parser, so I check each one. I only require that no rows come back and that the error is not empty, since the header does not fix the wording and I do not want to invent it.

The width limit needs both sides of the boundary. I build the row from "x" followed by ";x" repeated kNajviacStlpcovCsv - 1 times, which makes exactly 1000 cells, and I derive it from the constant so that the test follows if the limit is ever changed. Two such rows must read completely. Appending one more ";x" to the second row makes 1001 cells, and the file must then be refused with no rows and an error that names "Riadok 2". I use the same wide text as the first row, so that the two rows of the accepted table have equal width and nothing but the limit is in question.

The import function shows the most worrying imbalance. The checks at the end of its test are all refusals: the big file with "najviac 20 MB" and the absent one with "neexistuje". A ReadImportFile that never returned any bytes could satisfy those. I therefore write a small table to the temporary directory and require that its bytes come back unchanged with an empty error. The table contains CR LF on purpose, because reading in a text mode could alter it on some platforms.

The size limit gets its accepted side in the same test. The big file already exists there, so I shrink it to exactly kNajvacsiSuborCsv and expect all of its bytes back. This costs a read of 20 MB, which I accept for a boundary that users can really hit, and it needs no second large file. The directory itself is also a fair input, since it exists but is not an ordinary file. For it I only require some error and no bytes.

I considered one long new test for everything, but a failure would then say little about which promise broke. Putting each case beside the checks of the same function keeps the inputs short, and only the scores and the refused tables need tests of their own. No further include is necessary, because the CSV header and QFile already provide all that the cases call. The existing expectations keep their values, so whatever they guard today they still guard.

@@ -42,6 +42,19 @@
     EXPECT_EQ(read.rows.at(3).line, 5); // the cell with a line break took two lines
 }
 
+// Spreadsheets take 2 : 0 for a time of day, so a score is written with a dash between its numbers.
+TEST(Csv, AScoreIsWrittenWithADashSoThatNoSpreadsheetReadsItAsATime)
+{
+    EXPECT_EQ(CsvDvojica(QStringLiteral("2"), QStringLiteral("0")), QStringLiteral("2–0"));
+    const QVector<QStringList> rows = {{QStringLiteral("Los"), QStringLiteral("Výsledok")},
+                                       {QStringLiteral("1"), QStringLiteral("2 : 0")},
+                                       {QStringLiteral("2"), QStringLiteral("10 : 11")},
+                                       {QStringLiteral("3"), QStringLiteral("kontumácia: bez gólov")}};
+    // A colon in ordinary text is no score and stays.
+    EXPECT_EQ(QString::fromUtf8(CsvBytes(rows).mid(3)),
+              QStringLiteral("Los;Výsledok\r\n1;2–0\r\n2;10–11\r\n3;kontumácia: bez gólov\r\n"));
+}
+
 TEST(Csv, ReadsWindows1250AndCommasAsSpreadsheetsSaveThem)
 {
     // The input is comma-separated Windows-1250 text with a blank line and a row of empty cells.
@@ -59,6 +72,15 @@
     EXPECT_EQ(CsvColumn(read.rows.at(0).cells, {QStringLiteral("PRIEZVISKO")}), 1);
     // The match also ignores spaces and the háček here, so r. č. finds R.C. at index 1.
     EXPECT_EQ(CsvColumn({QStringLiteral("#"), QStringLiteral("R.C.")}, {QStringLiteral("r. č.")}), 1);
+    // The names are alternatives: the header has only the second of them. A column it lacks is -1.
+    const QStringList header = read.rows.at(0).cells;
+    const int surname = CsvColumn(header, {QStringLiteral("Rodné číslo"), QStringLiteral("Priezvisko")});
+    EXPECT_EQ(surname, 1);
+    EXPECT_EQ(CsvColumn(header, {QStringLiteral("Klub")}), -1);
+    // A missing column and a cell past the end of the row are both an empty text.
+    EXPECT_EQ(CsvCell(read.rows.at(1), surname), QStringLiteral("Šťastný, ml."));
+    EXPECT_TRUE(CsvCell(read.rows.at(1), -1).isEmpty());
+    EXPECT_TRUE(CsvCell(read.rows.at(1), 2).isEmpty());
     // A quote left open is an error, not a swallowed file.
     const CCsvSubor open = ReadCsv("a;b\n1;\"open\n2;3\n");
     EXPECT_TRUE(open.rows.isEmpty());
@@ -98,6 +120,14 @@
     EXPECT_TRUE(nul.error.startsWith(QStringLiteral("Riadok 2: v texte je riadiaci znak (kód 00)")))
         << nul.error.toStdString();
     EXPECT_TRUE(ReadCsv("Meno\r\n\x1b[31m\r\n").error.startsWith(QStringLiteral("Riadok 2:")));
+    // Rows may end with CR LF, LF or a lone CR.
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        const CCsvSubor read = ReadCsv("Meno;Klub" + end + "a;b" + end + "c;d" + end);
+        ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        ASSERT_EQ(read.rows.size(), 3);
+        EXPECT_EQ(read.rows.at(1).cells, (QStringList{"a", "b"}));
+        EXPECT_EQ(read.rows.at(2).cells, (QStringList{"c", "d"}));
+    }
     // A tab-separated file reads.
     EXPECT_EQ(ReadCsv("Meno\tPriezvisko\nJ\xC3\xA1n\tNov\xC3\xA1k\n").rows.at(1).cells,
               (QStringList{"Ján", "Novák"}));
@@ -121,6 +151,18 @@
     // check.
     EXPECT_FALSE(CsvCellProblem(QStringLiteral("Meno"), QStringLiteral("a\nb"), 255).isEmpty());
     EXPECT_TRUE(CsvCellProblem(QStringLiteral("Poznámka"), QStringLiteral("a\nb"), 255, true).isEmpty());
+    // A text of exactly the limit fits.
+    EXPECT_TRUE(CsvCellProblem(QStringLiteral("Meno"), QString(255, QLatin1Char('a')), 255).isEmpty());
+    // Of several cells the first that does not fit is told, in the words used for a single cell.
+    const QStringList header = {QStringLiteral("Meno"), QStringLiteral("Klub"), QStringLiteral("Poznámka")};
+    const QString tooLong(256, QLatin1Char('a'));
+    EXPECT_EQ(CsvCellsProblem(header, {{0, QStringLiteral("a"), 255},
+                                       {1, tooLong, 255},
+                                       {2, QStringLiteral("a\nb"), 255}}),
+              CsvCellProblem(QStringLiteral("Klub"), tooLong, 255));
+    EXPECT_TRUE(CsvCellsProblem(header, {{0, QStringLiteral("a"), 255},
+                                         {2, QStringLiteral("a\nb"), 255, true}})
+                    .isEmpty());
 }
 
 TEST(Csv, EveryCellASpreadsheetWouldRunIsWrittenAsTextAndNumbersStayNumbers)
@@ -146,6 +188,26 @@
     EXPECT_EQ(ReadCsv(CsvBytes({cells})).rows.at(0).cells, cells);
 }
 
+TEST(Csv, ATableWithoutTextOrWithARowTooWideIsRefusedAndTheWidestRowAllowedReads)
+{
+    // No bytes at all, only row ends, and rows of empty cells: none of them holds any text.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\r\n\r\n"), QByteArray(";;\r\n;;\r\n")}) {
+        const CCsvSubor none = ReadCsv(bytes);
+        EXPECT_TRUE(none.rows.isEmpty()) << bytes.toStdString();
+        EXPECT_FALSE(none.error.isEmpty()) << bytes.toStdString();
+    }
+    // The first x and one more for each repeat make exactly as many cells as a row may have.
+    const QByteArray widest = "x" + QByteArray(";x").repeated(kNajviacStlpcovCsv - 1);
+    const CCsvSubor read = ReadCsv(widest + "\r\n" + widest + "\r\n");
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.rows.size(), 2);
+    EXPECT_EQ(read.rows.at(1).cells.size(), kNajviacStlpcovCsv);
+    // One cell more in the second row refuses the file and tells that row's line.
+    const CCsvSubor tooWide = ReadCsv(widest + "\r\n" + widest + ";x\r\n");
+    EXPECT_TRUE(tooWide.rows.isEmpty());
+    EXPECT_TRUE(tooWide.error.contains(QStringLiteral("Riadok 2"))) << tooWide.error.toStdString();
+}
+
 TEST(Csv, AnImportReadsOnlyAnOrdinaryFileOfAtMostTwentyMegabytes)
 {
     QTemporaryDir dir;
@@ -163,6 +225,24 @@
     EXPECT_TRUE(tooBig.error.contains(QStringLiteral("najviac 20 MB"))) << tooBig.error.toStdString();
     EXPECT_TRUE(
         ReadImportFile(dir.filePath(QStringLiteral("nie.csv"))).error.contains(QStringLiteral("neexistuje")));
+    // A directory exists but is no ordinary file.
+    const CSuborNaDovoz directory = ReadImportFile(dir.path());
+    EXPECT_TRUE(directory.bytes.isEmpty());
+    EXPECT_FALSE(directory.error.isEmpty());
+    // An ordinary file comes back byte for byte, its row ends included.
+    const QByteArray table("Meno;Klub\r\na;b\r\n");
+    QFile small(dir.filePath(QStringLiteral("maly.csv")));
+    ASSERT_TRUE(small.open(QIODevice::WriteOnly));
+    ASSERT_EQ(small.write(table), table.size());
+    small.close();
+    const CSuborNaDovoz whole = ReadImportFile(small.fileName());
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_EQ(whole.bytes, table);
+    // A file of exactly the limit is still read.
+    ASSERT_TRUE(big.resize(kNajvacsiSuborCsv));
+    const CSuborNaDovoz largest = ReadImportFile(big.fileName());
+    EXPECT_TRUE(largest.error.isEmpty()) << largest.error.toStdString();
+    EXPECT_EQ(largest.bytes.size(), kNajvacsiSuborCsv);
 }
 
 TEST(ICalendar, LinesAreFoldedAt75OctetsWithoutSplittingALetterAndTextsEscaped)
